A browser support query is answered only when it carries enough information strings, but the number each function needs is buried in its handler, and the handlers test the count in several different ways. The "BSP" function is answered outside the list that serves "ARIB", and the "arib" media scheme outside the list of the other schemes. I want the requirement, and the answer for a query that falls short of it, stated beside each function's name, with both providers and all media schemes described in one uniform way. That makes the table safe to extend. Every query must keep its present answer.

The support query works in two stages today. `dtvControl_GetBrowserSupportPeer` rejects bad counts and a missing `info`, then finds a row in `Support_list` by function name and calls its handler with the strings and the count. The row holds just a name and a function pointer, so it does not say what the handler expects. To learn that "TransmissionProtocol" needs two strings, I have to open `Transmission` and read its first line.

The count rule is also spelled differently from handler to handler. `ApiGroupSupport` returns early on `count == 0`, `CharacterEncoding` tests `count > 0`, `MediaDecoder` and `Transmission` test `count < 2`, `Storage` tests `count >= 2`, and `AudioFile` and `EpgFunction` test `count != 0`. All of these express one idea, a minimum number of strings. Whoever adds a handler and forgets the test gets a read past the strings the caller passed, and nothing in the table hints at the obligation.

Two more pieces sit outside the tables. "BSP" with "EPGFunction" is a hand-written condition in the entry function, although it behaves exactly like a one-row list. In the media query, "arib-dc", "http" and "https" are in `kMediaSchemes`, while "arib" is compared in the body of `MediaDecoder` because it selects a different list of types. In both places the data is half table and half code.

I therefore put the requirement into the row. `SupportRow` gains `needed`, the minimum number of strings, and `if_fewer`, the answer when the query has fewer. The handlers then take only `info` and return a `bool`, and one small function, `AnswerFrom`, does the search, the comparison with `needed` and the conversion to 1 or 0. The count rule is applied in one line instead of being repeated by each handler.

The second field is necessary because of "BMLversion". Asked without a version, it answers 1 for BML as such, whereas the other functions that need a string answer 0 without one. With a minimum alone, I would have to give that row a minimum of 0 and keep passing the count to its handler, which brings back the test I want to remove. A row of 1 and `true` states the exception where a reader looks for it.

"AudioFile" loses its handler altogether. Its rule is that any string at all gives 1 and none gives 0, which is precisely a minimum of 1 combined with `Always`. "Storage" keeps a handler that compares only the first string, while its row demands two, so the odd requirement for a second, uncompared string is now visible in the table with a comment next to it.

For the provider split I considered adding a provider column to a single list. That would compare the provider once per row, and a null provider would probably be traced once per comparison, where today it is compared just twice. Two lists, `Support_list` and `Bsp_list`, with two calls to `AnswerFrom` keep the same two provider comparisons in the same order. They also keep the "ARIB" rows free of a column that would repeat the same word.

The media schemes follow the same pattern. Each row of `kMediaSchemes` now pairs a scheme with the list of types it selects, and `MediaDecoder` looks the second string up in the list of the first matching row. The order "arib-dc", "http", "https", "arib" is the order of today's comparisons. The table has to come after `kMediaTypes` and `kAribMediaTypes`, because it refers to both, so it moves below them.

Such a row must carry a list together with its length, and the present `InList` template only derives the length at the call. I replace the pair of overloads with `StringList`, whose constructor takes the length from the array's type. The constructor is deliberately implicit, so calls such as `InList(info[0], peer_info_BmlVer)` keep their form and a table row can name the array directly. It is also `constexpr`, so the scheme table can be initialised statically and does not depend on the order of dynamic initialisation.

Take "ARIB", "BMLversion" with a count of 0 and a null `info`. The guard lets it through, since it rejects a null `info` only for a count above 0. Today `BmlVersion` sees `count == 0` and the answer is 1. With the new rows 0 is below the needed 1, so `if_fewer` supplies `true` and the answer is 1 again, with `info` never dereferenced. With one string that is not a listed version, both forms search the list and give 0.

Take "ARIB", "TransmissionProtocol" with the single string "application". Today `Transmission` returns 0 because 1 is less than 2; afterwards the same comparison is made against the row, and the handler is not called. For "MediaDecoder" with {"arib", "audio/X-arib-romsound"}, today's code falls through the three schemes, matches "arib" and finds the type, giving 1. Afterwards the fourth scheme row matches and leads to the same list, so the result is still 1.

The guard in the entry function has to stay exactly as it is. A negative count must give 0, but without the guard it would be below the needed 1 of "BMLversion" and would pick up that row's 1. The guard also makes sure that a positive count comes with a readable `info`, which together with `needed` is what allows the handlers to index without a test. I reword its comment to say so. Four or more strings still return -1 before any of this runs.

Nothing changes for the engine or the rest of the host, because the exported signature and the returned values are the same. The existing control test already runs a table of support queries and checks that an overlong string for "ResidentApp" gives 0. That string meets the row's minimum of 1, reaches the list lookup and should fail to match there as before.

A test for this work should pin the boundary of each row: one string fewer than needed, and exactly as many. "BMLversion" with no strings must give 1 and "AudioFile" with none must give 0, since those two are the easiest rows to get wrong. "Storage" with only "cachesize" must give 0, and with any second string 1. "BSP", "EPGFunction" deserves a case with no strings and one with "seriesReservation", and a count of -1 for "BMLversion" protects the guard.

@@ -37,16 +37,20 @@
   return std::strlen(ours) == used && std::memcmp(engine, ours, used) == 0;
 }
 
-bool InList(const char* s, const char* const* list, size_t count) {
-  for (size_t i = 0; i < count; i++)
-    if (Same(s, list[i])) return true;
+// One of the string lists below with its length, which comes from the array's type, so a list can
+// grow without a count to keep in step. The constructor is implicit on purpose: calls and table
+// rows name the array itself.
+struct StringList {
+  const char* const* strings;
+  size_t count;
+  template <size_t N>
+  constexpr StringList(const char* const (&list)[N]) : strings(list), count(N) {}
+};
+
+bool InList(const char* s, const StringList& list) {
+  for (size_t i = 0; i < list.count; i++)
+    if (Same(s, list.strings[i])) return true;
   return false;
-}
-// Takes the length from the array's type, so a list below can grow without a count to keep in
-// step. The three-argument call inside picks the pointer overload above.
-template <size_t N>
-bool InList(const char* s, const char* const (&list)[N]) {
-  return InList(s, list, N);
 }
 
 const char* const peer_info_BmlVer[] = {"1.0", "2.0", "3.0"};
@@ -55,9 +59,6 @@
 const char* const peer_info_Storage[] = {"cachesize"};
 const char* const peer_info_ResidentApp[] = {"HTMLBrowser", "ReservedTransmission", "MailClient", "Bookmark",
                                              "JapaneseInput"};
-// The first string of a MediaDecoder query selects the list for the second: one of these schemes
-// selects kMediaTypes, and "arib" selects kAribMediaTypes.
-const char* const kMediaSchemes[] = {"arib-dc", "http", "https"};
 // Types are compared as whole strings, parameters and quotes included: "text/X-arib-bml" without
 // its charset part does not match the entry here.
 const char* const kMediaTypes[] = {"multipart/mixed",
@@ -77,6 +78,14 @@
                                    "application/X-aribrootcertificate"};
 const char* const kAribMediaTypes[] = {"audio/X-arib-mpeg2-aac", "video/X-arib-mpeg1", "video/X-arib-mpeg2",
                                        "audio/X-arib-romsound"};
+// The first string of a MediaDecoder query, the scheme, selects the list in which the second, the
+// type, is looked up.
+struct MediaScheme {
+  const char* scheme;
+  StringList types;
+};
+const MediaScheme kMediaSchemes[] = {
+    {"arib-dc", kMediaTypes}, {"http", kMediaTypes}, {"https", kMediaTypes}, {"arib", kAribMediaTypes}};
 
 struct Pair {
   const char* first;
@@ -138,68 +147,77 @@
     {"Misc.DRCS.unload", false},    {"Misc.Peripheral", false},
     {"Misc.Peripheral.pass", false}, {"Misc.Peripheral.Array", false}};
 
-using Handler = int32_t (*)(const char* const* info, int32_t count);
-
-// Asked without a version, the answer is 1, for BML as such. The count test comes first because
-// info may be null when count is 0.
-int32_t BmlVersion(const char* const* info, int32_t count) { return count == 0 || InList(info[0], peer_info_BmlVer); }
-int32_t Never(const char* const*, int32_t) { return 0; }
-int32_t Always(const char* const*, int32_t) { return 1; }
-// Needs two strings, the scheme and the type. Once the scheme is found in kMediaSchemes the answer
-// comes from kMediaTypes alone; for instance {"http", "image/jpeg"} gives 1, but {"arib",
-// "image/jpeg"} gives 0 since kAribMediaTypes lacks that type.
-int32_t MediaDecoder(const char* const* info, int32_t count) {
-  if (count < 2) return 0;
-  if (InList(info[0], kMediaSchemes)) return InList(info[1], kMediaTypes);
-  return Same(info[0], "arib") && InList(info[1], kAribMediaTypes);
-}
-int32_t CharacterEncoding(const char* const* info, int32_t count) { return count > 0 && InList(info[0], peer_info_CharEnc); }
-int32_t OsdResolution(const char* const* info, int32_t count) {
-  return count > 0 && InList(info[0], peer_info_OsdResolution);
-}
+// Handlers get the strings without their count: AnswerFrom below calls one only when the query has
+// as many strings as its row needs, so a handler may read that many untested, and no more.
+using Handler = bool (*)(const char* const* info);
+
+bool BmlVersion(const char* const* info) { return InList(info[0], peer_info_BmlVer); }
+bool Never(const char* const*) { return false; }
+bool Always(const char* const*) { return true; }
+// Once the scheme is found the answer comes from its own list alone; for instance {"http",
+// "image/jpeg"} is supported, but {"arib", "image/jpeg"} is not since kAribMediaTypes lacks that
+// type.
+bool MediaDecoder(const char* const* info) {
+  for (const MediaScheme& m : kMediaSchemes)
+    if (Same(info[0], m.scheme)) return InList(info[1], m.types);
+  return false;
+}
+bool CharacterEncoding(const char* const* info) { return InList(info[0], peer_info_CharEnc); }
+bool OsdResolution(const char* const* info) { return InList(info[0], peer_info_OsdResolution); }
 // The first row with the name decides, so a second row for the same group would have no effect.
-int32_t ApiGroupSupport(const char* const* info, int32_t count) {
-  if (count == 0) return 0;
+bool ApiGroupSupport(const char* const* info) {
   for (const ApiGroup& g : peer_info_APIGroup)
-    if (Same(info[0], g.name)) return g.supported ? 1 : 0;
-  return 0;
-}
-int32_t Transmission(const char* const* info, int32_t count) {
-  if (count < 2) return 0;
+    if (Same(info[0], g.name)) return g.supported;
+  return false;
+}
+bool Transmission(const char* const* info) {
   for (const Pair& p : peer_info_Trancmission)
-    if (Same(info[0], p.first) && Same(info[1], p.second)) return 1;
-  return 0;
-}
-// A second string has to be present, but just the first is compared.
-int32_t Storage(const char* const* info, int32_t count) { return count >= 2 && InList(info[0], peer_info_Storage); }
-// Whatever the strings are, one or more of them gives 1; none gives 0.
-int32_t AudioFile(const char* const*, int32_t count) { return count != 0; }
-int32_t ResidentApp(const char* const* info, int32_t count) { return count > 0 && InList(info[0], peer_info_ResidentApp); }
-
-// A function name and the handler that answers for it. Handlers rely on
-// dtvControl_GetBrowserSupportPeer for their arguments: count is 0 to 3, and info is not null when
-// count is above 0. Each handler still checks count itself before it reads a string.
+    if (Same(info[0], p.first) && Same(info[1], p.second)) return true;
+  return false;
+}
+bool Storage(const char* const* info) { return InList(info[0], peer_info_Storage); }
+bool ResidentApp(const char* const* info) { return InList(info[0], peer_info_ResidentApp); }
+bool EpgFunction(const char* const* info) { return Same(info[0], "seriesReservation"); }
+
+// A function name, the number of strings its query needs, the answer when there are fewer, and the
+// handler that answers otherwise. Strings beyond the needed ones are ignored.
 struct SupportRow {
   const char* function;
+  int32_t needed;
+  bool if_fewer;
   Handler handler;
 };
-// Searched from the top by exact name; the handler's value becomes the query's answer unchanged.
-// To answer for a further function, add a row with its handler here.
-const SupportRow Support_list[] = {{"BMLversion", BmlVersion},
-                                   {"BXMLversion", Never},
-                                   {"MediaDecoder", MediaDecoder},
-                                   {"CharacterEncoding", CharacterEncoding},
-                                   {"OSDResolution", OsdResolution},
-                                   {"APIGroup", ApiGroupSupport},
-                                   {"TransmissionProtocol", Transmission},
-                                   {"Storage", Storage},
-                                   {"ResidentBookmark", Always},
-                                   {"BookmarkButton", Always},
-                                   {"KanaInput", Always},
-                                   {"AudioFile", AudioFile},
-                                   {"ResidentApp", ResidentApp}};
-
-int32_t EpgFunction(const char* const* info, int32_t count) { return count != 0 && Same(info[0], "seriesReservation"); }
+// The functions of provider "ARIB". To answer for a further one, add a row with its handler here.
+const SupportRow Support_list[] = {
+    // Asked without a version, the answer is 1, for BML as such.
+    {"BMLversion", 1, true, BmlVersion},
+    {"BXMLversion", 0, false, Never},
+    {"MediaDecoder", 2, false, MediaDecoder},
+    {"CharacterEncoding", 1, false, CharacterEncoding},
+    {"OSDResolution", 1, false, OsdResolution},
+    {"APIGroup", 1, false, ApiGroupSupport},
+    {"TransmissionProtocol", 2, false, Transmission},
+    // A second string has to be present, but just the first is compared.
+    {"Storage", 2, false, Storage},
+    {"ResidentBookmark", 0, false, Always},
+    {"BookmarkButton", 0, false, Always},
+    {"KanaInput", 0, false, Always},
+    // Whatever the strings are, one or more of them gives 1; none gives 0.
+    {"AudioFile", 1, false, Always},
+    {"ResidentApp", 1, false, ResidentApp}};
+// The functions of provider "BSP".
+const SupportRow Bsp_list[] = {{"EPGFunction", 1, false, EpgFunction}};
+
+// Searches one provider's rows from the top by exact name; a function without a row gives 0.
+template <size_t N>
+int32_t AnswerFrom(const SupportRow (&rows)[N], const char* function, const char* const* info, int32_t count) {
+  for (const SupportRow& row : rows) {
+    if (!Same(function, row.function)) continue;
+    const bool supported = count < row.needed ? row.if_fewer : row.handler(info);
+    return supported ? 1 : 0;
+  }
+  return 0;
+}
 
 // ---- the DSM-CC engine's results
 
@@ -256,23 +274,20 @@
 void dtvControl_FinalizePeer(void) {}
 
 // Answers 1 or 0 for supported or not, and -1 when there are four or more strings. The provider
-// selects the path: "ARIB" goes through Support_list, "BSP" knows the single function
-// "EPGFunction", and others get 0. For example, "ARIB", "APIGroup" with {"Ctrl.Basic"} reaches
-// ApiGroupSupport and gives 1.
+// selects the rows: "ARIB" has Support_list, "BSP" has Bsp_list, and others get 0. For example,
+// "ARIB", "APIGroup" with {"Ctrl.Basic"} reaches ApiGroupSupport and gives 1, while without a
+// string the row itself gives 0.
 int32_t dtvControl_GetBrowserSupportPeer(const char* provider, const char* function, const char* const* info,
                                          int32_t count) {
   if (count >= 4) {
     DB_TRACE(3, "dtvControl_GetBrowserSupportPeer ERR\n");
     return -1;
   }
-  // This check is what lets the handlers index info without testing it for null.
+  // With the rows' needed counts, this check is what lets the handlers index info without testing
+  // it for null. It also keeps a negative count from getting a row's if_fewer answer.
   if (count < 0 || (count > 0 && !info)) return 0;
-  if (Same(provider, "ARIB")) {
-    for (const SupportRow& row : Support_list)
-      if (Same(function, row.function)) return row.handler(info, count);
-    return 0;
-  }
-  if (Same(provider, "BSP") && Same(function, "EPGFunction")) return EpgFunction(info, count);
+  if (Same(provider, "ARIB")) return AnswerFrom(Support_list, function, info, count);
+  if (Same(provider, "BSP")) return AnswerFrom(Bsp_list, function, info, count);
   return 0;
 }
 
